The rotation path fuzz target trusts disjoin_path's parts because joining them gives back the same components. That misses a split at the wrong dot: "a.b.c" taken apart as "a" and "b.c" joins back perfectly, yet the rotation marker would land in the wrong place. same_path_components is likewise tried mainly on respelled paths and on a path with a component appended, so comparing component counts would satisfy those checks. The target should hold the stem, extension and parent against its model directly, and also compare slightly different paths, with the model deciding whether they are the same.

The target checks the path helpers against a small model, Components, which records a leading root, a leading current directory and the remaining names. Its opening comment promises that join(disjoin(p)) keeps p's components, that respelled paths are the same path, and that a rotated name keeps its directory and extension. What it does not promise is that disjoin_path splits the file name at the right dot. That matters, because the split decides where the rotation marker goes.

A round trip cannot answer that question. Take "a.b.c". The header of the helpers says the extension follows the last dot, so the right answer is stem "a.b" and extension "c". If disjoin_path returned "a" and "b.c" instead, join_path would put a "." between them and still produce "a.b.c". A name such as ".x" has the same problem: an empty stem with extension "x" joins back to ".x", although the header says a dot that starts the name does not split it.

The rotation check probably does not close this gap either. check_rotated receives the PathParts that disjoin_path returned, so it describes the rotated name in terms of the same split. If generate_path uses disjoin_path internally, which is likely but which I infer, both sides would share the mistake and agree with each other. The parts therefore need an expectation that does not come from the helper.

The comparison has a similar weakness. Next to each other, the target expects a respelled path to be the same and the respelled path plus "/x" to be different. The first pair always has equal component counts and the second never does. A same_path_components that compared only the counts would satisfy both expectations, even though it would call "a/b" and "a/c" the same path. The missing kind of input is a pair of similar length and shape whose names differ.

For the parts, I add name_parts, which splits the model's last name with rfind. It yields no extension when there is no dot or when the only split point is position 0; otherwise it gives the text on either side of the last dot. check_parts then compares the stem and the extension with it. For "a.b.c" the expected values are "a.b" and "c", so the wrong split aborts on the stem check. For ".x" they are ".x" and no extension. For "a." they are "a" and an extension that is present but empty, which is why the optional values are compared as a whole: an absent extension and an empty one are different answers.

The parent is compared by components, not by text. The contract promises the directory before the file name, but it does not fix how repeated separators or inner "." components are spelled there, so an exact string would demand more than is promised. The expected value is the model with its last name popped. An absent parent is read as an empty path, which has no components, and this fits a bare file name. For "/a" the parent must still carry the root, and for "./a" it must still carry the leading current directory.

For the comparison, I could draw a second path entirely at random, but two unrelated strings would mostly differ in obvious ways. Overwriting one character of the existing path keeps the pair close. The new character is a "/", a "." or an arbitrary one, because separators and dots are what the path rules turn on. An empty path has no character to overwrite, so altered returns it as it is, and the two paths are then trivially the same.

The expectation cannot simply be that the altered path is different. Changing the last character of "a/b" to "c" gives "a/c", which must be different. Changing the dot in "a/./b" to "/" gives "a///b", which is still the same path. The overwritten character may also happen to equal the old one. So the model decides in every case, through equality of Components, and I ask same_path_components in both argument orders, since the question of whether two paths name the same components has no preferred side.

The order in which the fuzz input is consumed deserves some care. I draw the altered path after the respelled one has been built, right where it is compared, so the values read before that point should keep their meaning for inputs already in a corpus. The calls around that place that come afterwards take no input from the provider.

check_parts runs only once the target has returned for paths without a file name. That keeps names.back() and pop_back() valid, because the check just before ties the presence of parts to the model having a file name. The existing expectations all stay, since joining is still worth testing in its own right. The opening comment has to mention the direct comparison of the parts and the changed character, because it serves as the list of properties the target holds. Names with several dots, a leading dot and a trailing dot are the inputs that should pin this down best.

@@ -1,8 +1,10 @@
 // The rotation's path helpers against a model of how the platform reads a path: a leading "/"
 // is the root, a leading "." alone or before "/" is the current directory, and otherwise only
-// the non-empty components other than "." count. join(disjoin(p)) keeps p's components; paths
-// respelled with extra separators and "." components are the same path; a rotated name keeps
-// the directory and the extension and puts the mode's marker after the stem.
+// the non-empty components other than "." count. disjoin(p) gives the model's stem, extension
+// and parent; join(disjoin(p)) keeps p's components; paths respelled with extra separators and
+// "." components are the same path; a path with one character overwritten is the same path
+// exactly when the model has it so; a rotated name keeps the directory and the extension and
+// puts the mode's marker after the stem.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -60,6 +62,20 @@
   return out;
 }
 
+// The path with one character overwritten, often by one that the path rules turn on. It may
+// still be the same path: the model tells.
+std::string altered(FuzzedDataProvider& input, std::string_view path) {
+  std::string out(path);
+  if (out.empty()) return out;
+  const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, out.size() - 1);
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 1: out[at] = '/'; break;
+    case 2: out[at] = '.'; break;
+    default: out[at] = input.ConsumeIntegral<char>(); break;
+  }
+  return out;
+}
+
 std::optional<helpers::PathParts> disjoined(std::string_view path) {
   try {
     return helpers::disjoin_path(path);
@@ -67,6 +83,31 @@
     expect(failure.text() == "missing filename", "the failure names the missing file name");
     return std::nullopt;
   }
+}
+
+// Views into the split name's text, valid while that text is.
+struct NameParts {
+  std::string_view stem;
+  std::optional<std::string_view> extension;
+};
+
+// The model's file name split at its last dot; a dot that starts the name splits nothing.
+NameParts name_parts(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Joining the parts again hides where the name was split, so each part is held against the
+// model by itself. The model must have a file name.
+void check_parts(const helpers::PathParts& parts, const Components& model) {
+  const NameParts expected = name_parts(model.names.back());
+  expect(parts.stem == expected.stem, "the stem is the name up to its last dot");
+  expect(parts.extension == expected.extension, "the extension is what follows the name's last dot");
+  Components directory = model;
+  directory.names.pop_back();
+  // No parent reads as the empty path, which has no components.
+  expect(components(parts.parent.value_or("")) == directory, "the parent is the path without its file name");
 }
 
 void check_rotated(rotation::RotationMode mode, std::string_view base, const helpers::PathParts& parts) {
@@ -105,10 +146,15 @@
   const Components model = components(path);
   expect(helpers::same_path_components(path, other), "respelled, the same path");
   expect(helpers::same_path_components(path, other + "/x") == false, "one more component, another path");
+  const std::string changed = altered(input, path);
+  const bool same = components(changed) == model;
+  expect(helpers::same_path_components(path, changed) == same, "one character overwritten, same as the model has it");
+  expect(helpers::same_path_components(changed, path) == same, "and the same answer the other way round");
 
   auto parts = disjoined(path);
   expect(parts.has_value() == has_file_name(model), "a file name exactly when the last component is one");
   if (!parts) return 0;
+  check_parts(*parts, model);
   const std::string joined = helpers::join_path(parts->parent, parts->stem, parts->extension);
   Components expected = model;
   // A dot that ends the name leaves no extension to put back.
